The code that edits a hyperlink tracks the affected characters with an index pair whose second value is the last character itself. A caret without a selection therefore has an end smaller than its start, and lengths, tests and caret positions need scattered "plus one" and "minus one" corrections that are easy to get wrong. Please express the affected characters in one clear form whose end lies behind the last character, with the conversion to the inclusive indexes of the paragraph's link functions kept in one place. Selection, link, text and caret results must stay exactly as they are.

The hyperlink code works out which characters of a paragraph a link covers or will cover, and it keeps them in two loose integers, nFrom and nTo. nFrom is the first character and nTo is the last one, counted in. The comment beside nTo has to explain this at length, and it has to mention that a bare caret at index 4 gives 4 and 3. A pair whose end is smaller than its start is a valid state here, which is surprising on first reading.

The cost appears wherever the pair is used. The initial value subtracts 1 in both branches of the conditional, the length is written as nTo - nFrom + 1 once for Mid and once for DeleteText, and the caret is set from nTo + 1 in two places. After a text change, nTo is rebuilt with another - 1. None of these corrections is wrong today, but each has to be checked separately, and forgetting one would lose or add a character without any visible failure in the code.

The cause is that the inclusive form belongs to the paragraph functions, not to this computation. The header describes paragraph ranges as inclusive, and GetLinkAt and SetLink work with a first and a last index. Everything else here, namely caret positions, text lengths and the insertion point, naturally refers to the place behind the last character. The code adopted the convention of two calls and pays for it in all the others.

I therefore want a small value type for the range, private to this source file, holding first and end with end behind the last character. GetLength is then a plain difference, and IsEmpty says directly what nTo >= nFrom says in negated form. Two conversions handle the inclusive functions: FromInclusive takes the pair that GetLinkAt reports, and GetLast supplies the last index that SetLink expects. The only steps of one left in the range arithmetic are in those two.

Simply renaming nTo and changing its meaning in place would be shorter, but the reader would still have to remember which convention each integer follows, especially beside nFirst and nLast, which must stay inclusive for GetLinkAt. TextRun from the paragraph header is no help either, because it is inclusive by definition and carries flags that mean nothing here. Changing SetLink or GetLinkAt themselves would reach far beyond this code, so their signatures and meaning stay as they are.

The equivalence rests on one relation: at every point, end equals the former nTo plus 1. Take a selection from index 4 to 8 over the word "site", without a link. The present lines give nFrom 4 and nTo 7, and Mid is asked for 7 - 4 + 1 = 4 characters. The new lines give first 4 and end 8, and Mid is asked for 8 - 4 = 4 characters. If the dialog answers "home page", the insertion goes to 4 + 4 = 8 in both versions and four characters are deleted from index 4. nTo becomes 12 in the present form and end becomes 13 in the new one, so SetLink receives 4 and 12 either way and the caret goes to 13.

A bare caret at 4 outside any link is the more interesting input. Today nTo is 3, the selected text is empty, and DeleteText is skipped because 3 >= 4 is false. With the new type first and end are both 4, IsEmpty is true, and the deletion is skipped for a reason that can be read directly. If the answer is the text "home", it is inserted at 4, the link covers 4 to 7 and the caret goes to 8 in both versions.

One condition needs care, because it looks like a test for emptiness and is not one. The lines that select the range before the dialog opens ask for nTo > nFrom, which is true only from two characters upwards. A range of a single character has nTo equal to nFrom and leaves anchor and caret where they are. Writing !IsEmpty there would be tidier, but it would start to select single characters, so the new condition is GetLength() > 1. I also give it a comment, since the old spelling hid this detail.

The case where both answers come back empty for an existing text needs checking too. The text then counts as changed, an empty string is inserted, and the old characters are cut. Today nTo ends at nFrom - 1. In the new form end equals first, GetLast gives first - 1, and SetLink receives the same pair as before. IsEmpty uses <= rather than == so that it also agrees with the present test should the end ever come out below the start.

GetLinkAt receives nFirst and nLast by pointer, with the present range as their starting values. I keep both locals and their starting values, with nLast taken from GetLast, so the call behaves the same even if it leaves one of them alone. The insertion point also keeps using strSelected.GetLength() instead of end. For a link, strSelected is the visible text that GetLinkAt returns, and its length probably always matches the reported range, but the insertion does not have to depend on that to become clearer.

Two comments describe the old numbers and must change along with the code: the one with the 4 and 3 example, and the one that derives 12 from 4 + 9 - 1. I keep their examples, because they are good ones, and restate them with end. The comment on the type explains why the inclusive form still appears at the calls into the paragraph, so nobody later takes the two conversions for leftovers.

Since no result may change, a test should pin down the boundaries rather than anything new. Useful cases are a bare caret outside a link, a single selected character, a selection that runs into the next paragraph, a caret inside an existing link, and a replacement text longer than the old one. Each should check the paragraph's text, the range that GetLinkAt reports afterwards and the final caret. Existing callers, such as the context menu's link command, need no adjustment, because the type does not leave this file.

@@ -41,6 +41,29 @@
 const int kSmallImagePixels = 30;
 const int kSelectSoundMs = 170;
 
+// The characters of one paragraph that a link covers or is to cover, as text indexes. end is the
+// index behind the last character, so the length is a plain difference, and a range without
+// characters has end equal to first.
+struct HyperlinkRange
+{
+    int first = 0;
+    int end = 0;
+
+    // The paragraph's link functions count the last character in: GetLinkAt reports such a pair
+    // and SetLink takes one. FromInclusive and GetLast convert between the two forms.
+    static HyperlinkRange FromInclusive(int nFirst, int nLast)
+    {
+        HyperlinkRange range;
+        range.first = nFirst;
+        range.end = nLast + 1;
+        return range;
+    }
+    int GetLast() const { return end - 1; }
+
+    int GetLength() const { return end - first; }
+    bool IsEmpty() const { return end <= first; }
+};
+
 CString RemoveObjectCharacters(CString strText)
 {
     strText.Remove(ObjectCharacter);
@@ -533,35 +556,36 @@
     const EditPosition end = std::max(m_anchor, m_caret);
     const int nParagraph = start.paragraph;
     CEditorParagraph& paragraph = m_layout.GetParagraph(nParagraph);
-    int nFrom = paragraph.CaretToTextIndex(start.position);
-    // nTo is the last selected character, not the place behind it. A selection from index 4 to 8
-    // gives 4 and 7, and a bare caret at 4 gives 4 and 3, an empty range. A selection that runs
-    // into later paragraphs is cut at the end of the first.
-    int nTo = end.paragraph == nParagraph ? paragraph.CaretToTextIndex(end.position) - 1 : paragraph.GetLength() - 1;
-    CString strSelected = nTo >= nFrom ? paragraph.GetText().Mid(nFrom, nTo - nFrom + 1) : CString();
+    HyperlinkRange range;
+    range.first = paragraph.CaretToTextIndex(start.position);
+    // A selection from index 4 to 8 gives first 4 and end 8, and a bare caret at 4 gives 4 and 4,
+    // an empty range. A selection that runs into later paragraphs is cut at the end of the first.
+    range.end = end.paragraph == nParagraph ? paragraph.CaretToTextIndex(end.position) : paragraph.GetLength();
+    CString strSelected = range.IsEmpty() ? CString() : paragraph.GetText().Mid(range.first, range.GetLength());
     CString strAddress;
     // At the paragraph's end there is no character whose link could be read.
-    if (nFrom < paragraph.GetLength())
+    if (range.first < paragraph.GetLength())
     {
         CString strVisible;
-        int nFirst = nFrom;
-        int nLast = nTo;
-        const CString strTarget = paragraph.GetLinkAt(nFrom, &strVisible, &nFirst, &nLast);
+        int nFirst = range.first;
+        int nLast = range.GetLast();
+        const CString strTarget = paragraph.GetLinkAt(range.first, &strVisible, &nFirst, &nLast);
         if (!strTarget.IsEmpty())
         {
             strAddress = strTarget;
             strSelected = strVisible;
-            nFrom = nFirst;
-            nTo = nLast;
+            range = HyperlinkRange::FromInclusive(nFirst, nLast);
         }
     }
     // The dialog gets the text without object characters, and its answer is compared with this
     // same stripped text, so objects in the range alone do not count as a text change.
     const CString strDisplay = RemoveObjectCharacters(strSelected);
-    if (nTo > nFrom)
-    {
-        m_anchor = EditPosition(nParagraph, paragraph.TextIndexToCaret(nFrom));
-        m_caret = EditPosition(nParagraph, paragraph.TextIndexToCaret(nTo + 1));
+    // Only a range of two or more characters is selected while the dialog is open; for a single
+    // character or none, anchor and caret stay where they are.
+    if (range.GetLength() > 1)
+    {
+        m_anchor = EditPosition(nParagraph, paragraph.TextIndexToCaret(range.first));
+        m_caret = EditPosition(nParagraph, paragraph.TextIndexToCaret(range.end));
         Relayout(nParagraph, nParagraph, false, false);
         ScrollCaretIntoView();
     }
@@ -590,21 +614,21 @@
         CRichTextLine after(before);
         if (bTextChanged)
         {
-            // The new text goes in behind the old, which is then cut, so nFrom stays valid
+            // The new text goes in behind the old, which is then cut, so range.first stays valid
             // throughout. With "site" on indexes 4 to 7 and "home page" as the answer, the
-            // insertion is at 8, indexes 4 to 7 are deleted and nTo becomes 4 + 9 - 1 = 12, the
-            // range that SetLink covers.
-            after.InsertText(nFrom + strSelected.GetLength(), strNewText);
-            if (nTo >= nFrom)
+            // insertion is at 8, indexes 4 to 7 are deleted and range.end becomes 4 + 9 = 13, so
+            // SetLink covers indexes 4 to 12.
+            after.InsertText(range.first + strSelected.GetLength(), strNewText);
+            if (!range.IsEmpty())
             {
-                after.DeleteText(nFrom, nTo - nFrom + 1);
+                after.DeleteText(range.first, range.GetLength());
             }
-            nTo = nFrom + strNewText.GetLength() - 1;
-        }
-        after.SetLink(nFrom, nTo, &strNewAddress);
+            range.end = range.first + strNewText.GetLength();
+        }
+        after.SetLink(range.first, range.GetLast(), &strNewAddress);
         m_undo.AddChange(nParagraph, before, after);
         m_layout.GetParagraph(nParagraph).SetLine(after);
-        m_caret = EditPosition(nParagraph, nTo + 1);
+        m_caret = EditPosition(nParagraph, range.end);
         m_anchor = m_caret;
     }
     catch (...)
